The backup tests prove restore and delete along one long path. The argument list is checked only for the delete option. The tests do not check that a file without a still extension keeps its backup when either command runs over its folder. They also miss a restore whose list holds a relative folder after a full one, which should put nothing back. These commands overwrite or remove files for good, so please cover the three cases. Tests on real pictures should not depend on each other's files. Every present check stays, though the long test may move to another suite name.

The test on disk does everything inside one body. It builds a `TempHome`, makes three JPEGs, registers the metadata write commands on an `AppWith`, defines a `write` lambda and then starts its sequence with `write("first")` and `write("second")`. The setup is local to that body, so a second test with real pictures has to copy all of it or be squeezed into the same sequence.

Squeezing new cases into the sequence is the wrong direction. The header comment already says that later counts and keywords depend on the order of the calls. Another `write` in the middle adds a keyword to `c`, because the lambda always writes to `a`, `b` and `c`, and another restore changes which backups exist for the next step. Each new case would then force unrelated expectations to move, and a failure would say little about which behaviour broke.

I therefore turn the setup into a fixture, `BackupsOnDisk`, and let the long test use it. The paths, the home and the app become members, the folders and JPEGs are made in `SetUp`, and the lambda becomes a member function with the same body. `SetUp` is better than a constructor here because `ASSERT_TRUE(write_jpeg(p))` returns on failure, which a constructor does not allow. If a JPEG cannot be made, the test body does not run, so the outcome matches the present early return.

Two details of the fixture need care. Inside `quenwick_lib` the name `testing` means the library's own test-support namespace, since `testing::TempHome` resolves there, so the base class has to be written `::testing::Test`. Member order matters as well: `home` comes first because `job` and `other` are computed from `home.root()`, and `app` comes last so that it is destroyed before the temporary folder is removed. That is the order the local variables have today.

The long test keeps its name and its steps, but its suite changes from `Backups` to `BackupsOnDisk`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter of `Backups.*` would no longer pick it up, while `Backups*` still does. A plain helper struct would keep the suite name, but each test would then have to call a setup function and check its result, which is easy to forget. The byte copies `a0` and `b0` stay in the long test, since they describe its starting point.

The argument list is the cheapest gap to close. Today the list for `kDeleteBackups` with `/a` and `/b` is checked to have `-delete_original!` at index 61 and the folders at 62 and 63, and `kRestoreOriginals` is not passed there at all. I put `-restore_original` into `args[61]` and compare the whole vector with `backup_args(kRestoreOriginals, {"/a", "/b"})`. This pins that the two lists differ in that one element only, and it also covers the extensions between the fixed indexes. I write the option as literal text, so a mistake in the constant shows up too.

The second gap is the promise in the header of the backup code that only files with a still extension are touched. I place `clip.mov` with the text `written` beside `clip.mov_original` with the text `untouched`, both in the job's folder. ExifTool does not have to understand either file, because the `-ext` filter should leave `clip.mov` out before it is opened, so plain text is enough and needs no video encoder. After each command both texts must still be there.

That case runs `restore_originals` and then `delete_backups`, with a fresh `write` before each. Without the write, the second command would find no backups of `a` and `b`, and a command that did nothing at all would pass. With it, `updated` must be 2 both times: the restore uses up the first pair of backups, the next write makes a new pair, and the delete removes that pair. If the clip were processed as well, the count would be 3 and at least one of the two texts would be wrong. I use the command name as the keyword, so `c`, which keeps its metadata between the rounds, gets a different keyword each time.

The third gap concerns mixed folder lists. The present check passes `{"job"}` and gets the error `Not a full file path: job`, but a list with one bad entry cannot show whether good entries were handled first. With the job's full path followed by `"other"`, the expected error is `Not a full file path: other`. The bytes of `a` and `b` after the write must be unchanged, and both `_original` files must still exist.

This last expectation rests on one ExifTool run walking all folders, as the header of the backup code says, so the folders are probably checked before that run starts. I limit the case to `restore_originals`, because its error text is already pinned. The delete command probably shares the check, but I do not assert a text for it that nothing here establishes.

Two small things follow from this. Writing the clip uses `std::ofstream`, so the file includes `<fstream>` itself instead of relying on a test-support header for it. The header comment also has to say that the order of calls matters within a test, and that every test on disk makes its own JPEGs. The price is three more 16×16 pictures and a few more ExifTool runs per added test, which seems fair for commands whose mistakes cannot be undone.

@@ -1,13 +1,15 @@
 /*
  * Checks the argument list at fixed positions, then drives the commands on real JPEGs: write,
- * restore, write again, delete. Each step works on the files the one before left, so the later
- * counts and keywords depend on the order of the calls.
+ * restore, write again, delete. Every test on disk makes its own JPEGs; within a test each step
+ * works on the files the one before left, so the later counts and keywords depend on the order of
+ * the calls.
  */
 #include "lib/backups.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "lib/app.hpp"
 #include "lib/desktop_testing.hpp"
@@ -39,27 +41,40 @@
   EXPECT_EQ(args[61], "-delete_original!");
   EXPECT_EQ(args[62], "/a");
   EXPECT_EQ(args[63], "/b");
+  // The restore's list differs in the option alone.
+  args[61] = "-restore_original";
+  EXPECT_EQ(backup_args(kRestoreOriginals, {"/a", "/b"}), args);
 }
 
-// Real writes, then a restore (pictures back byte for byte, backups gone), then writes
-// again and a delete (the new metadata stays, backups gone).
-TEST(Backups, RestoreAndDeleteAfterRealWrites) {
-  testing::TempHome home;
-  fs::path job = home.root() / "job", other = home.root() / "other";
-  fs::path a = job / "a.jpg", b = job / "sub" / "B.JPG", c = other / "c.jpg";
-  fs::create_directories(job / "sub");
-  fs::create_directories(other);
-  for (const auto& p : {a, b, c}) ASSERT_TRUE(write_jpeg(p));
-  // Taken before the first write, while the files still hold their untouched bytes. `c` is never
-  // restored, so its bytes aren't kept.
-  const std::string a0 = file_bytes(a), b0 = file_bytes(b);
-  testing::AppWith app{register_metadata_write_commands};
-  auto write = [&](const std::string& keyword) {
+// Three untouched JPEGs: `a` and `b` under the job's folder, `c` in a folder beside it.
+class BackupsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(job / "sub");
+    fs::create_directories(other);
+    for (const auto& p : {a, b, c}) ASSERT_TRUE(write_jpeg(p));
+  }
+
+  // Adds the keyword to all three pictures.
+  void write(const std::string& keyword) {
     Json items = Json::array();
     for (const auto& p : {a, b, c}) items.push_back(Json::array({p.string(), {keyword}, Json::array(), nullptr}));
     auto r = call(app, "write_metadata_batch", Json{{"items", items}});
     ASSERT_TRUE(r && (*r)["ok"] == true) << (r ? r->dump() : r.error());
-  };
+  }
+
+  testing::TempHome home;
+  const fs::path job = home.root() / "job", other = home.root() / "other";
+  const fs::path a = job / "a.jpg", b = job / "sub" / "B.JPG", c = other / "c.jpg";
+  testing::AppWith app{register_metadata_write_commands};
+};
+
+// Real writes, then a restore (pictures back byte for byte, backups gone), then writes
+// again and a delete (the new metadata stays, backups gone).
+TEST_F(BackupsOnDisk, RestoreAndDeleteAfterRealWrites) {
+  // Taken before the first write, while the files still hold their untouched bytes. `c` is never
+  // restored, so its bytes aren't kept.
+  const std::string a0 = file_bytes(a), b0 = file_bytes(b);
   write("first");
   write("second");  // the backups stay those of the untouched pictures
 
@@ -97,5 +112,32 @@
   EXPECT_EQ(bad.error(), "Not a full file path: job");
 }
 
+// A file without a still extension keeps its backup, whichever command runs over its folder.
+TEST_F(BackupsOnDisk, OtherFilesKeepTheirBackups) {
+  const fs::path clip = job / "clip.mov", clip_backup = job / "clip.mov_original";
+  std::ofstream(clip) << "written";
+  std::ofstream(clip_backup) << "untouched";
+  for (const char* command : {"restore_originals", "delete_backups"}) {
+    write(command);  // new backups of `a` and `b` for the command to find
+    auto r = call(app, command, Json{{"folders", {job.string()}}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["updated"], 2) << *r;
+    EXPECT_EQ(file_bytes(clip), "written") << command;
+    EXPECT_EQ(file_bytes(clip_backup), "untouched") << command;
+  }
+}
+
+// A relative folder after a full one fails the call too, and nothing in the full one is put back.
+TEST_F(BackupsOnDisk, RelativeFolderStopsTheWholeRestore) {
+  write("first");
+  const std::string a1 = file_bytes(a), b1 = file_bytes(b);
+  auto bad = call(app, "restore_originals", Json{{"folders", {job.string(), "other"}}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "Not a full file path: other");
+  EXPECT_EQ(file_bytes(a), a1);
+  EXPECT_EQ(file_bytes(b), b1);
+  for (const auto& p : {a, b}) EXPECT_TRUE(fs::exists(p.string() + "_original")) << p;
+}
+
 }  // namespace
 }  // namespace quenwick_lib
